Building a GlProgram a second time doesn't work properly. The earlier GL program is never deleted, and uniform locations remembered from it are still used for the new one, so set() can write to the wrong uniform. If the second build fails to link, the object is left holding the broken program instead of the one that worked. We want shaders to be rebuildable on the same object: a successful build should fully replace the old program, and a failed build should leave the old one usable. Building once should work as before, with the same error text.

The three-stage build() assigns the result of glCreateProgram() directly to id_, before anything is known about the link. That is harmless on a fresh object, where id_ holds no program yet. On an object that already has a program, the assignment overwrites the only copy of the old name, so nothing can delete that program any more. It stays allocated until the context goes away.

The second fault is in the location cache. location() returns it->second whenever the name is already in locations_, and it asks GL only for names it hasn't seen. Uniform locations belong to one linked program, and the linker is free to number them differently next time. build() never touches locations_, so after a rebuild the cache answers for a program that id_ no longer names.

Suppose the first build creates program 4, and glGetUniformLocation reports 2 for a uniform called tint. The second build creates program 7, where tint sits at 0. Under the present code id_ becomes 7, program 4 is leaked, and location("tint") still returns 2. A set() on tint then writes to whatever program 7 has at location 2, or raises a GL error if nothing fits there. With the new code program 4 is deleted, the cache is emptied, and the next lookup asks program 7 and gets 0.

The cached -1 has the same problem. A name missing from the first program is stored as -1, and writes to -1 are silently ignored. If a rebuilt shader introduces that uniform, the present cache keeps answering -1 and the uniform can never be set through this object. Clearing the cache cures this too, and it also covers a name that was looked up before the first successful build.

Failure is the other half. A compile failure already leaves id_ alone, because build() returns before creating a program. A link failure doesn't: id_ keeps the program that failed to link, and the comment there says the destructor will delete it. Take program 4 as current and a rebuild whose program 7 fails to link. Today build() returns false with id_ at 7, so use() names a program GL refuses to install. Afterwards program 7 is deleted on the spot, id_ is still 4, and the cached locations still match it.

The rule I want is that build() works on a local name and touches the object only after the link has succeeded. So glCreateProgram() goes into a local called program, and attaching, linking, the status query and the info log all use that local. The replacement happens in one place at the end: delete the old program if there is one, store the new name, clear locations_. Deleting the old program at the start of build() would be shorter, but a typo in a shader would then cost the caller a working program, which is exactly the case where the old one is wanted.

The shader objects need cleanup on every exit as well. At present g and f are arranged so that a failed geometry stage skips the fragment compile and falls into a shared cleanup block, and the same deletes are repeated after linking. I would rather let a small scoped owner in the anonymous namespace delete each shader, so each stage can simply return false when it fails. The order of compilation and the stop at the first failure stay the same. A missing geometry source still gives 0 and is no error, so the check has to be gs && !g.id() and not just !g.id().

With that owner the shaders are deleted when build() returns instead of just after glLinkProgram(). On success they are still attached at that point, so GL only marks them, just as it does now. On a link failure the program is deleted first, which detaches them, and the shaders then go as the owners leave scope. The owner must not be copyable, otherwise two objects would delete the same shader name.

A rebuild can also happen while the old program is the current one. glDeleteProgram() only flags a program that is in use, and GL frees it once another program is installed, so deleting it is safe. However, set() writes to whichever program is in use, so the caller has to call use() again before setting anything. I considered having build() query the current program and install the new one itself, but build() doesn't change the GL binding today, and use() is the obvious place for that. The comment at the top of the file should state the requirement.

Uniform values don't carry over either. They live in the GL program, so a new one starts with its own defaults, and anything set once at start-up has to be set again. Copying values across would mean recording every write with its type, which is far too much machinery for this. A short comment above the set() overloads is enough to warn whoever adds reloading.

For callers that build once, success looks the same as before, and the "link: " prefix and its log are unchanged. One detail does shift: after a first build that fails to link, id_ stays 0 instead of naming the failed program. The outline pass, the renderer and the shadow map build their programs through the bool-returning build(), and at least the shadow map gives up at once on false, so I don't expect anyone to rely on the failed name. The signatures stay as they are, and so does the class layout.

Tests need a GL 3.3 context. One should build twice with sources that declare different uniforms, and check that location() finds a name it previously reported as -1 and that the first program is gone when it wasn't in use. Another should follow a good build with one that fails to link, then check for false, a "link: " error, and a use() that still installs the first program. A third should fail the geometry stage on a rebuild and make the same check on the old program.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links shader stages into one program and sets its uniforms by name. A build
  * compiles the stages in turn, stops at the first failure with the log in the error string, and
- * otherwise links them. Each set() finds its location through a cache and writes to the program
- * currently in use, so use() must come first.
+ * otherwise links them. It may be repeated on the same object: success replaces the earlier
+ * program, failure leaves that one as it was. Each set() finds its location through a cache and
+ * writes to the program currently in use, so use() must come first, and again after a rebuild.
  */
 #include "platform/render/GlProgram.h"
 
@@ -10,6 +11,22 @@
 
 namespace arc {
 namespace {
+
+// Deletes its shader at scope exit, so build() can give up at any stage without its own cleanup.
+// A shader still attached is only marked for deletion and lives on until its program is deleted.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint id) : id_(id) {}
+  ~ScopedShader() {
+    if (id_) glDeleteShader(id_);
+  }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
@@ -42,35 +59,32 @@
 }
 
 bool GlProgram::build(const char* vs, const char* gs, const char* fs, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint g = gs ? compile(GL_GEOMETRY_SHADER, gs, error) : 0;
-  // Without a geometry source g is 0 and that is no error; only a requested stage that failed
-  // skips the fragment compile, leaving f at 0 for the shared cleanup.
-  GLuint f = (!gs || g) ? compile(GL_FRAGMENT_SHADER, fs, error) : 0;
-  if (!f) {
-    glDeleteShader(v);
-    if (g) glDeleteShader(g);
+  const ScopedShader v(compile(GL_VERTEX_SHADER, vs, error));
+  if (!v.id()) return false;
+  const ScopedShader g(gs ? compile(GL_GEOMETRY_SHADER, gs, error) : 0);
+  // Without a geometry source g holds 0 and that is no error.
+  if (gs && !g.id()) return false;
+  const ScopedShader f(compile(GL_FRAGMENT_SHADER, fs, error));
+  if (!f.id()) return false;
+  // The new program stays in a local until it has linked; id_ still names the earlier one.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, v.id());
+  if (g.id()) glAttachShader(program, g.id());
+  glAttachShader(program, f.id());
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    error = std::string("link: ") + log;
+    glDeleteProgram(program);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, v);
-  if (g) glAttachShader(id_, g);
-  glAttachShader(id_, f);
-  glLinkProgram(id_);
-  // Shaders still attached are only marked for deletion and live on until the program is deleted.
-  glDeleteShader(v);
-  if (g) glDeleteShader(g);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
-    // id_ keeps the program that failed to link; the destructor deletes it.
-    return false;
-  }
+  // If the earlier program is in use, GL keeps it alive until another one is installed.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  locations_.clear();
   return true;
 }
 
@@ -79,10 +93,13 @@
   if (it != locations_.end()) return it->second;
   GLint at = glGetUniformLocation(id_, name);
   // An unknown name yields -1, which is cached too; GL silently ignores uniform writes to -1.
+  // Locations belong to one linked program, so build() empties the cache when it installs another.
   locations_.emplace(name, at);
   return at;
 }
 
+// Values are stored in the GL program, so after a rebuild uniforms start from their defaults and
+// have to be set again.
 void GlProgram::set(const char* n, const Mat4& m) {
   glUniformMatrix4fv(location(n), 1, GL_FALSE, glm::value_ptr(m));
 }
